The throwing kit writes the names of its level objects out again as separate literals. They appear where an object is built, in the slash paths its components use to refer to it, and in the lookups. Renaming the hold or the landing mark therefore means finding each copy by hand. A missed copy still compiles and only shows up when a test runs.

State each name that the kit refers to again once in this file, and make the deeply nested level description easier to read. The scene files written, the object names, the lookups and the exception messages must stay the same for existing tests.

The level is a JSON literal in which names play two roles. An object gets its name through a "name" field, and components refer to objects by a path from the root. The spawn point's component has Ball set to "Spawn Point/Rig/Hold/Held Ball" and Position set to "Spawn Point/Rig/Hold", while the objects called Rig, Hold and Held Ball get those names from other literals in the same function. Nothing ties the two together, and the comment above the spawn point admits that the paths depend on the names.

The lookups add a third role. spawnPoint and line both ask the fixture for "Spawn Point", and marker asks for "Landing Mark". The header comment tells the maintainer that a renamed object must be changed in both places. That undercounts the work, because "Spawn Point" also stands in SceneData's SpawnPointControllDirection and at the start of both reference paths.

Take a rename of Hold to Grip as an example. Under the present lines, changing only the "name" field gives an object at "Spawn Point/Rig/Grip", while Ball still says "Spawn Point/Rig/Hold/Held Ball" and Position still says "Spawn Point/Rig/Hold". The compiler has nothing to object to. The mistake appears at the earliest when the scene is loaded, probably as an unresolved reference, in a test that has nothing to do with the rename.

With the names held in constants, I change the value of kHold to "Grip" and the object and both paths follow. Ball becomes "Spawn Point/Rig/Grip/Held Ball" and Position becomes "Spawn Point/Rig/Grip". With the values as they are today, path({kSpawnPoint, kRig, kHold}) gives "Spawn Point/Rig/Hold", which is exactly the string in the file now.

I give a constant to each name that the kit mentions more than once: the spawn point, rig, hold, held ball, level, confetti, landing mark, view, ring and dot. Hand and Game name their objects in a single place, so they stay as plain literals. "Game" does occur twice on its line, but one occurrence is the object's name and the other is the component type, and these should not be tied together.

One alternative is to store whole paths as constants, for example one for the hold and one for the held ball. That still repeats "Spawn Point" and "Rig" inside the strings, and the builder would then need the last segment of each path to name the object. Storing the segments and joining them is simpler. The joining function puts a slash between names and none at the start, so a single name comes out unchanged.

The second problem is readability. The landing mark is one expression that nests a view, two child objects and their component lists, and it ends in a long run of closing brackets. The structure is hard to check by eye, and a misplaced brace in nlohmann's initialiser lists can turn an array into an object without a compile error. I want small helpers that say what each brace level means.

Two helpers cover almost all of it. component takes a type and its fields, and object takes a name and its fields; each writes its own key into the fields and returns the result. I take fields by value because the callers pass temporaries and the helper has to add a key. A third helper, meshObject, builds an object that only draws a built-in mesh, which is what Ring and Dot both are.

I considered a builder class with chained calls for position, children and components. It would read well, but it adds a second vocabulary over JSON for one small level. Plain functions that return Json still mix with the existing push_back calls and with entries from extra. I keep Json::array for lists, since the comment above the hold explains why bare braces are risky there.

The output has to stay the same. Json is nlohmann::json, whose objects keep their keys sorted, so adding "name" or "type" after the other fields does not change the dumped text. Array order does matter, so I keep it: the held ball comes before the hand, the SpawnPoint component before the LineRenderer, and Ring before Dot. Game, Level and Confetti are still pushed in that order.

The box helper shows this with numbers. For a top at (0, 0, 0) and a size of (40, 0.2, 40), the present code writes a BoxCollider whose center is (0, -0.1, 0), next to the name, tag and position. The new code makes the same three vec calls and passes the collider's fields through component, so the object has the same keys and the same values. Its signature does not change, so tests that pass their own boxes are unaffected.

The options need the same care. When hand is empty, no Hand object is added and the hold has only the ball. When line is false, the components array holds only the SpawnPoint entry, and line then returns a null pointer as it does today. The hand must still be added before the hold is copied, but the hold is now copied into a separate rig value first, so that comment has to name the rig instead of the spawn point.

In the lookups I change only the argument of fixture.object. The null checks and the texts "the level has no SpawnPoint" and "the level has no Mark" stay as they are. Folding the two checked lookups into one template would save little and would move the message away from the function it describes. The header comment has to change too, because its advice about changing both places is no longer right.

The existing throwing tests are the main guard, because they load this level, throw from the spawn point and read the marker and the arc line. If I want a sharper check, it should parse the written scene and pin Ball, Position and the two MeshRenderers entries as literal strings, along with the child order in the hold. Literals are right in such a test, since using the same constants on both sides would hide a wrong name. Any test that spells an object path itself would still need its own update after a rename.

@@ -1,7 +1,7 @@
 /*
  * Builds a small throwing level as JSON, starts play in it, and gives tests pointer gestures and
- * typed access to the level's parts. The lookups find objects by the names the level writer gives
- * them, so a renamed object must be changed in both places. They need a loaded level, and a
+ * typed access to the level's parts. The level writer, the references inside the level and the
+ * lookups share the object names declared below. The lookups need a loaded level, and a
  * missing part raises an exception, except for the arc line, which may be absent. Each basic
  * gesture pushes one pointer event and runs one frame, so a drag is a sequence: beginDragAt, any
  * number of moveTo calls, then release. Nothing is kept here between calls; the state lives in the
@@ -20,20 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace throwkit {
 namespace {
+// The names of the objects that something refers to: the writer names the objects with them, builds
+// the references between objects from them, and the lookups search for them.
+constexpr const char* kSpawnPoint = "Spawn Point";
+constexpr const char* kRig = "Rig";
+constexpr const char* kHold = "Hold";
+constexpr const char* kHeldBall = "Held Ball";
+constexpr const char* kLevel = "Level";
+constexpr const char* kConfetti = "Confetti";
+constexpr const char* kLandingMark = "Landing Mark";
+constexpr const char* kView = "View";
+constexpr const char* kRing = "Ring";
+constexpr const char* kDot = "Dot";
+
+// A reference to an object in a scene file: the names from the root down, separated by '/'.
+std::string path(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += '/';
+        out += name;
+    }
+    return out;
+}
+
 Json vec(engine::Vector3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// A component entry of a scene file: its type beside its fields.
+Json component(const char* type, Json fields) {
+    fields["type"] = type;
+    return fields;
+}
+
+// An object entry of a scene file: its name beside its other fields.
+Json object(const std::string& name, Json fields) {
+    fields["name"] = name;
+    return fields;
+}
+
+// An object that only draws a built-in mesh.
+Json meshObject(const char* name, const char* mesh) {
+    return object(name, {{"components", Json::array({component("MeshRenderer", {{"mesh", mesh}})})}});
+}
 }  // namespace
 
 // The object's position is its top face, so the collider's centre is lowered by half the height.
 // The floor, with top y = 0 and height 0.2, gets its centre at -0.1 and reaches from -0.2 to 0.
 Json box(const std::string& name, const std::string& tag, engine::Vector3 top, engine::Vector3 size) {
-    return {{"name", name},
-            {"tag", tag},
-            {"position", vec(top)},
-            {"components", Json::array({{{"type", "BoxCollider"}, {"size", vec(size)}, {"center", vec({0.f, -size.y / 2.f, 0.f})}}})}};
+    return object(name, {{"tag", tag},
+                         {"position", vec(top)},
+                         {"components", Json::array({component("BoxCollider", {{"size", vec(size)}, {"center", vec({0.f, -size.y / 2.f, 0.f})}})})}});
 }
 
 void writeThrowLevel(test::GameFixture& fixture, const std::string& name, const Json& extra, const LevelOptions& options) {
@@ -41,49 +81,45 @@
     // it stays in the rig instead of falling, and a trigger so that it does not block other
     // bodies. Json::array is spelled out for lists because bare braces around pairs that start
     // with a string become a JSON object.
-    Json hold = {{"name", "Hold"},
-                 {"children",
-                  Json::array({{{"prefab", "prefabs/Ball"},
-                                {"name", "Held Ball"},
-                                {"override",
-                                 {{"Ball", {{"_playable", false}}},
-                                  {"Rigidbody", {{"isKinematic", true}, {"useGravity", false}}},
-                                  {"SphereCollider", {{"isTrigger", true}}}}}}})}};
-    // Must come before spawn is built: hold is copied into it by value, so a child added later
+    const Json ball = object(kHeldBall, {{"prefab", "prefabs/Ball"},
+                                         {"override",
+                                          {{"Ball", {{"_playable", false}}},
+                                           {"Rigidbody", {{"isKinematic", true}, {"useGravity", false}}},
+                                           {"SphereCollider", {{"isTrigger", true}}}}}});
+    Json hold = object(kHold, {{"children", Json::array({ball})}});
+    // Must come before the rig is built: hold is copied into it by value, so a child added later
     // would be missing from the level.
-    if (!options.hand.empty()) hold["children"].push_back({{"prefab", options.hand}, {"name", "Hand"}});
-
-    // Ball and Position are paths from the root, so they depend on the names Rig, Hold and Held
-    // Ball. With the rig's offset the hold sits at (0.1, 1.3, 0.45), since 1.6 - 0.3 = 1.3.
-    Json spawn = {{"name", "Spawn Point"},
-                  {"position", vec({0.f, kSpawnHeight, 0.f})},
-                  {"components",
-                   Json::array({{{"type", "SpawnPoint"}, {"Ball", "Spawn Point/Rig/Hold/Held Ball"}, {"Position", "Spawn Point/Rig/Hold"}}})},
-                  {"children", Json::array({{{"name", "Rig"}, {"position", vec({0.1f, -0.3f, 0.45f})}, {"children", Json::array({hold})}}})}};
-    if (options.line) spawn["components"].push_back({{"type", "LineRenderer"}, {"width", 0.05}, {"color", "#3d3aa8"}});
+    if (!options.hand.empty()) hold["children"].push_back(object("Hand", {{"prefab", options.hand}}));
+
+    // With the rig's offset the hold sits at (0.1, 1.3, 0.45), since 1.6 - 0.3 = 1.3.
+    const Json rig = object(kRig, {{"position", vec({0.1f, -0.3f, 0.45f})}, {"children", Json::array({hold})}});
+    // Ball and Position are paths from the root, made of the names the objects above are given.
+    const Json thrower = component("SpawnPoint", {{"Ball", path({kSpawnPoint, kRig, kHold, kHeldBall})},
+                                                  {"Position", path({kSpawnPoint, kRig, kHold})}});
+    Json spawn = object(kSpawnPoint, {{"position", vec({0.f, kSpawnHeight, 0.f})},
+                                      {"components", Json::array({thrower})},
+                                      {"children", Json::array({rig})}});
+    if (options.line) spawn["components"].push_back(component("LineRenderer", {{"width", 0.05}, {"color", "#3d3aa8"}}));
 
     Json objects = Json::array();
-    objects.push_back({{"name", "Game"}, {"components", Json::array({{{"type", "Game"}, {"_static", "@data/StaticData"}, {"_scene", "Level"}}})}});
-    objects.push_back({{"name", "Level"},
-                       {"components", Json::array({{{"type", "SceneData"},
-                                                     {"SpawnPointControllDirection", "Spawn Point"},
-                                                     {"BallsCountToWin", 9},
-                                                     {"Confetti", "Confetti"}}})}});
-    objects.push_back({{"name", "Confetti"}, {"active", false}});
+    objects.push_back(object("Game", {{"components", Json::array({component("Game", {{"_static", "@data/StaticData"}, {"_scene", kLevel}})})}}));
+    const Json sceneData = component("SceneData", {{"SpawnPointControllDirection", kSpawnPoint},
+                                                   {"BallsCountToWin", 9},
+                                                   {"Confetti", kConfetti}});
+    objects.push_back(object(kLevel, {{"components", Json::array({sceneData})}}));
+    objects.push_back(object(kConfetti, {{"active", false}}));
     if (options.floor) objects.push_back(box("Floor", "Floor", {0.f, 0.f, 0.f}, {40.f, 0.2f, 40.f}));
     objects.push_back(spawn);
     // The Mark component sits on the active outer object and only View starts inactive, so the
     // marker can be looked up while nothing is shown. At z = -30 it starts beyond the floor, which
     // ends at z = -20.
-    objects.push_back({{"name", "Landing Mark"},
-                       {"position", vec({0.f, 0.f, -30.f})},
-                       {"components", Json::array({{{"type", "Mark"},
-                                                     {"View", "Landing Mark/View"},
-                                                     {"MeshRenderers", Json::array({"Landing Mark/View/Ring", "Landing Mark/View/Dot"})}}})},
-                       {"children", Json::array({{{"name", "View"},
-                                                  {"active", false},
-                                                  {"children", Json::array({{{"name", "Ring"}, {"components", Json::array({{{"type", "MeshRenderer"}, {"mesh", "Torus"}}})}},
-                                                                            {{"name", "Dot"}, {"components", Json::array({{{"type", "MeshRenderer"}, {"mesh", "Cylinder"}}})}}})}}})}});
+    const Json mark = component("Mark", {{"View", path({kLandingMark, kView})},
+                                         {"MeshRenderers", Json::array({path({kLandingMark, kView, kRing}), path({kLandingMark, kView, kDot})})}});
+    const Json view = object(kView, {{"active", false},
+                                     {"children", Json::array({meshObject(kRing, "Torus"), meshObject(kDot, "Cylinder")})}});
+    objects.push_back(object(kLandingMark, {{"position", vec({0.f, 0.f, -30.f})},
+                                            {"components", Json::array({mark})},
+                                            {"children", Json::array({view})}}));
     // Pass an array even for a single box: iterating over a lone JSON object would add its field
     // values as separate entries.
     for (const Json& o : extra) objects.push_back(o);
@@ -98,7 +134,7 @@
 }
 
 Quorvik::SpawnPoint& spawnPoint(const test::GameFixture& fixture) {
-    auto* spawn = fixture.object("Spawn Point").getComponent<Quorvik::SpawnPoint>();
+    auto* spawn = fixture.object(kSpawnPoint).getComponent<Quorvik::SpawnPoint>();
     if (!spawn) throw std::runtime_error("the level has no SpawnPoint");
     return *spawn;
 }
@@ -113,11 +149,11 @@
 
 // Null is a proper answer here, for a level written with options.line set to false.
 engine::LineRenderer* line(const test::GameFixture& fixture) {
-    return fixture.object("Spawn Point").getComponent<engine::LineRenderer>();
+    return fixture.object(kSpawnPoint).getComponent<engine::LineRenderer>();
 }
 
 Quorvik::Mark& marker(const test::GameFixture& fixture) {
-    auto* mark = fixture.object("Landing Mark").getComponent<Quorvik::Mark>();
+    auto* mark = fixture.object(kLandingMark).getComponent<Quorvik::Mark>();
     if (!mark) throw std::runtime_error("the level has no Mark");
     return *mark;
 }
